`veldor-cli load` exits with 0 as soon as one image loads, so a script checking a study for completeness cannot notice unreadable items from the exit code. Accept `--strict` before the paths, making any failed item yield exit code 1. Without it, exit codes stay unchanged.

Once at least one path is given, the exit code of `runLoad` depends on `stats.images` alone: any value above 0 gives 0, otherwise 1. That suits someone opening a mixed folder, but it hides partial loads from a script. The failures are in the printed JSON, so a caller can find them today only by parsing that output. The figure I need is already there, because `LoadStats` documents `failed` as the number of items that gave no image.

I don't want to tighten the default, since scripts may rely on a partly readable folder succeeding. An opt-in `--strict` leaves them alone. I test `stats.failed` rather than comparing image and item counts, because a multi-frame file probably gives several images and could mask a failed neighbour. I also keep exit code 1 instead of adding a new one: the JSON is still printed before the return, so its counts and failure list tell a partial load from an empty one.

Take a load with 9 images and 1 failed item. At present it exits with 0, and it still does without the option. With `--strict` first, it exits with 1. With 10 images and no failures, both forms exit with 0, and with no images both exit with 1. At present `--strict` would simply be taken as a path, so I recognise it only as the first argument and skip it before `paths` is built. A file that really has this name can still be given as `./--strict`. If `--strict` comes alone, no path remains, so the usage message appears and the code is 2. The usage text has to mention the option.

Strict mode counts whatever the loader counts as failed, so a stray text file in a folder probably fails the run too, which fits a completeness check. Whether a path that does not exist counts as a failed item still has to be checked in the loader. A test should pin the partial load with and without the option, a clean strict load, and `--strict` without paths.

@@ -1,5 +1,5 @@
-// veldor-cli load PATH...: runs the loading pipeline on the paths and prints one JSON object with the
-// counts and the series formed.
+// veldor-cli load [--strict] PATH...: runs the loading pipeline on the paths and prints one JSON object
+// with the counts and the series formed. With --strict the exit code is 1 as soon as one item failed.
 
 #include "commands.h"
 #include "json_writer.h"
@@ -62,8 +62,14 @@
 }
 
 int runLoad(int argc, char** argv) {
+    // Recognised only before the paths; a file of that name can still be given as ./--strict.
+    const bool strict = argc > 0 && std::string_view(argv[0]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
-        std::fprintf(stderr, "usage: veldor-cli load PATH...\n");
+        std::fprintf(stderr, "usage: veldor-cli load [--strict] PATH...\n");
         return 2;
     }
     std::vector<std::filesystem::path> paths(argv, argv + argc);
@@ -82,7 +88,9 @@
     o.add("elapsedMs", int64_t(elapsed.count()));
     o.addRaw("failures", failuresJson(stats.failures));
     std::printf("%s\n", o.str().c_str());
-    // Succeeds when at least one image loaded, even if some items failed.
+    // Succeeds when at least one image loaded, even if some items failed; --strict accepts no failed
+    // item.
+    if (strict && stats.failed > 0) return 1;
     return stats.images > 0 ? 0 : 1;
 }
 
